In Auto and Gate mode a take starts on the exact frame that reaches the record threshold or on which the gate rises, so whatever sounded just before is missing: a soft attack or a breath is cut off. Add an optional pre-roll, set as parameter 6 in milliseconds from 0 to 500, that puts the audio from just before the trigger at the start of the take. It must not repeat audio that an earlier take already holds. With the default of 0, recordings stay as they are. Arming in Auto or Gate mode should log a pre-roll that is set.

While the recorder is in kArmed, process() computes l, r, the level and the gate edges for each frame, and it decides from them whether a take opens. In kAuto the test is level >= rec_thresh; otherwise it is a rising gate. When the test succeeds, an open command is posted and the state becomes kRecording, so the same frame is pushed into the ring further down. When the test fails, l and r go nowhere. By the time the trigger arrives, the frames before it are gone.

That is exact, but it is unkind to real material. A sound that swells has an audible beginning below the threshold, and lowering the threshold to catch it also makes the recorder start on noise. In gate mode a player may make a sound slightly before the gate arrives. Both cases need the same thing: a short memory of the input that is put in front of the triggering frame.

Take the default record threshold of 0.01 at 48000 Hz, with an input that first reaches 0.01 on the frame numbered 10000, counted from zero after arming. Today the first frame in the file is frame 10000. With a pre-roll of 100 ms the window is 4800 frames, so the file begins at frame 5200, and frame 10000 becomes its 4801st frame. If the input crosses at frame 1000 instead, only 1000 frames have been kept, so the file begins at the first frame after arming and is not padded with silence.

One alternative is to push every armed frame into the ring and stamp the open command with an earlier position. That fails because the writer consumes frames whether or not a file is open, so it would probably have thrown the earlier frames away before the open is posted. Holding the writer back would use up the ring's margin against a slow disk and complicate the thread that does the file work. I prefer a separate history buffer that belongs to the render thread alone.

The history lives in RecorderCore, because the module's own class is declared in a header that I want to leave alone. It holds 131072 stereo frames, which is 1 MiB of floats. That covers 500 ms at rates up to 262144 Hz, and above that the window is cut to the capacity. I make it a std::vector that is filled with zeros when the core is built, so process() never allocates for it and its pages have already been written before the first armed block.

The order at the opening frame matters. The open command has to be posted first, because it is stamped with the current frame_position_ and must cover every frame that follows. Then the kept frames go into the ring, oldest first, and each one advances frame_position_. The triggering frame follows through the ordinary path. In the first example, starting from position 0, the open carries 0, the position is 4800 after the history and 4801 after the triggering frame. A later close is therefore still stamped in the same count of pushed frames.

Since two places now push frames, the check for a full ring and the counting of dropped frames should exist once. I move them into push_frame(), which takes the position by reference and advances it only when the frame really went in. That keeps the existing rule that the position equals the number of frames in the ring, and the memory ordering of ring_write and ring_read stays the same.

If the ring fills up while the history is being copied, the take has a gap just as it would with live frames. push_history() reports this, and process() sets the same overflow flag that a lost live frame sets. Lost pre-roll frames are counted in dropped as well, so they need no handling of their own.

Consecutive takes must not share audio. A frame is remembered only in the armed branch when it does not open a take, and push_history() empties the history every time a take opens. Frames that go into a take are therefore never in the history. If a new sound arrives 50 ms after a take has closed and the pre-roll is 200 ms, the new take gets the 50 ms in between and nothing from the previous file.

Stale history has to be avoided too. An arm request clears it, so audio from an earlier armed period does not appear in front of a new take. A pre-roll of 0 also clears it, because otherwise switching the option off and on again would join two stretches of audio with a hole between them. A change of sample rate clears it as well, since the open command carries a single rate and old frames would play at the wrong speed under it.

The setting becomes parameter 6, the next free index after kStopThresh, which is 5 in the class. Parameters reach a module by index through engine_set_param(), so the application needs no new entry point. set_param() already discards values that are not finite, and the new case clamps the rest to 0..500 ms. process() reads the atomic once per block, so a change made while armed takes effect at the next block.

With the default of 0 no frame is remembered and push_history() copies nothing, so a take begins on its triggering frame as it does today. Manual mode opens its take directly from the arm request, where no earlier armed audio belongs to it, and it does not go through the history. For the same reason I log the pre-roll on arming only in the other two modes, as a separate line and only when it is above 0. The existing armed messages keep their text.

The extra work on the render thread is small. While armed with a pre-roll, each frame costs one stereo store and an index update. The copy at the opening happens within a single block, and at 48000 Hz it is at most 24000 frames. That is the main reason for a limit of 500 ms instead of several seconds, because this burst grows with the window. It also takes ring space that the writer then has to catch up on.

A test should feed a ramp or numbered samples in Auto mode and check that the first sample in the file is the one exactly 4800 frames before the crossing for 100 ms at 48000 Hz, with every frame in between present once. A second case should trigger earlier than the window is long, and a third should trigger soon after a close and check that the two files do not overlap. Gate mode deserves one case of its own, as does a pre-roll set back to 0. It is also worth running one case with small blocks and one with large blocks, since the history has to carry over from block to block.

@@ -45,6 +45,14 @@
 constexpr uint32_t kOpen = 1;
 constexpr uint32_t kClose = 2;
 constexpr uint64_t kWavSizeLimit = 0xFFFFFFFFull;
+// Parameter index of the pre-roll, which follows AudioRecording::kStopThresh. The value is in
+// milliseconds; 0 turns the pre-roll off.
+constexpr int kPreRoll = 6;
+constexpr float kMaxPreRollMs = 500.0f;
+// Stereo frames kept for the pre-roll, a power of two like the ring. It covers kMaxPreRollMs at
+// rates up to 262144 Hz.
+constexpr uint32_t kPreRollFrames = 131072;
+constexpr uint32_t kPreRollMask = kPreRollFrames - 1;
 
 // An order from process() to the writer. It takes effect when the writer has consumed exactly
 // `frame` frames of the same generation, so takes are cut at the right sample however late the
@@ -108,6 +116,15 @@
     std::atomic<bool> take_failed{false};
     std::atomic<int> node_id{-1};
     std::atomic<uint64_t> max_file_bytes{kWavSizeLimit};
+    // Set by the application thread, read by process() once per block.
+    std::atomic<float> pre_roll_ms{0.0f};
+
+    // Render thread only: the latest frames that arrived while armed and belong to no take. Filled
+    // with zeros here, so process() neither allocates nor touches a fresh page.
+    std::vector<float> history = std::vector<float>(size_t{kPreRollFrames} * 2);
+    uint32_t history_write = 0;   // slot of the next frame
+    uint32_t history_frames = 0;  // valid frames before history_write
+    int history_rate = 0;         // sample rate of the kept frames
 
     std::mutex target_lock;  // application and writer threads only
     std::string folder;
@@ -510,6 +527,57 @@
 // the result between 0.0001 and about 0.316.
 float db_to_level(float db) { return std::pow(10.0f, std::clamp(db, -80.0f, -10.0f) / 20.0f); }
 
+// The pre-roll in whole frames, at most what the history holds: 100 ms at 48000 Hz give 4800. A
+// rate of zero or less gives 0.
+uint32_t pre_roll_frames(float ms, float sample_rate) {
+    if (!(sample_rate > 0.0f)) return 0;
+    const double frames = static_cast<double>(ms) * sample_rate / 1000.0;
+    return static_cast<uint32_t>(std::min<double>(frames, kPreRollFrames));
+}
+
+// Render thread: puts one frame into the ring and advances position. When the ring is full, the
+// frame is counted as dropped and the result is false.
+bool push_frame(RecorderCore& c, float l, float r, uint64_t& position) {
+    const uint32_t w = c.ring_write.load(std::memory_order_relaxed);
+    const uint32_t next = (w + 1) & kRingMask;
+    if (next == c.ring_read.load(std::memory_order_acquire)) {
+        // The position stays put for a dropped frame. It has to equal the number of frames in the
+        // ring, or later commands would take effect too late.
+        c.dropped.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    c.ring[size_t{w} * 2] = l;
+    c.ring[size_t{w} * 2 + 1] = r;
+    c.ring_write.store(next, std::memory_order_release);
+    ++position;
+    return true;
+}
+
+// Render thread: keeps a frame that belongs to no take, in place of the oldest one once the
+// history is full.
+void remember_frame(RecorderCore& c, float l, float r) {
+    const size_t at = size_t{c.history_write} * 2;
+    c.history[at] = l;
+    c.history[at + 1] = r;
+    c.history_write = (c.history_write + 1) & kPreRollMask;
+    c.history_frames = std::min(c.history_frames + 1, kPreRollFrames);
+}
+
+// Render thread: puts the newest `want` kept frames into the ring, oldest first, or fewer if the
+// history is shorter. It is empty afterwards, so no frame gets into two takes. False when the ring
+// had no room for some of them.
+bool push_history(RecorderCore& c, uint32_t want, uint64_t& position) {
+    const uint32_t n = std::min(want, c.history_frames);
+    const uint32_t first = c.history_write - n;
+    bool complete = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = size_t{(first + i) & kPreRollMask} * 2;
+        if (!push_frame(c, c.history[at], c.history[at + 1], position)) complete = false;
+    }
+    c.history_frames = 0;
+    return complete;
+}
+
 }  // namespace
 
 AudioRecording::AudioRecording() : core_(std::make_shared<RecorderCore>()) {
@@ -536,7 +604,7 @@
 void AudioRecording::set_param(int index, float value) {
     if (!std::isfinite(value)) return;
     // Clamped before the cast, since converting a float outside the range of int is undefined. The
-    // thresholds below use the unclamped value, as db_to_level() has limits of its own.
+    // thresholds and the pre-roll below use the unclamped value, as they have limits of their own.
     const int t = static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
     switch (index) {
     case kChannels: channels_.store(t == 0 ? 1 : 2); break;
@@ -544,6 +612,7 @@
     case kBitDepth: bit_depth_.store(std::clamp(t, 0, 2)); break;
     case kRecThresh: rec_thresh_.store(db_to_level(value)); break;
     case kStopThresh: stop_thresh_.store(db_to_level(value)); break;
+    case kPreRoll: core_->pre_roll_ms.store(std::clamp(value, 0.0f, kMaxPreRollMs)); break;
     default: break;
     }
 }
@@ -627,6 +696,10 @@
         log_line(1, "Audio Recording [%d]: armed - Gate (a gate starts the take; it ends after 1 s of quiet following "
                     "gate-fall).",
                  id);
+    // Manual takes start with the arm request itself and have no pre-roll.
+    const float pre_roll = c.pre_roll_ms.load();
+    if (mode != kManual && pre_roll > 0.0f)
+        log_line(1, "Audio Recording [%d]: takes begin up to %.1f ms before the trigger (pre-roll).", id, pre_roll);
 }
 
 // Blocks until the writer has written the remaining frames and closed the file. The idle state is
@@ -741,6 +814,13 @@
     const bool stereo = channels_.load(std::memory_order_relaxed) != 1;
     const float rec_thresh = rec_thresh_.load(std::memory_order_relaxed);
     const float stop_thresh = stop_thresh_.load(std::memory_order_relaxed);
+    const uint32_t pre_roll = pre_roll_frames(c.pre_roll_ms.load(std::memory_order_relaxed), sample_rate);
+    // The kept frames must run without a hole up to the trigger and share the rate of the take.
+    // They are forgotten on a new arm request, while the pre-roll is off and when the rate changes.
+    if (cmd == 1 || pre_roll == 0 || sr_int != c.history_rate) {
+        c.history_frames = 0;
+        c.history_rate = sr_int;
+    }
     // At least 1 for a rate of zero or less, so that closing still takes one quiet frame.
     const uint64_t one_second = sample_rate > 0.0f ? static_cast<uint64_t>(sample_rate) : 1;
     bool overflow = false;
@@ -765,8 +845,12 @@
             const bool open = mode == kAuto ? level >= rec_thresh : rising;
             if (open) {
                 post(kOpen, sr_int);
+                // After the open, whose position has to lie before the first frame of the pre-roll.
+                if (!push_history(c, pre_roll, frame_position_)) overflow = true;
                 state_ = kRecording;
                 silence_ = 0;
+            } else if (pre_roll > 0) {
+                remember_frame(c, l, r);
             }
         } else if (state_ == kGateTail && rising) {
             // A gate that returns during the tail carries on the same take, with no new file.
@@ -775,19 +859,7 @@
         }
 
         if (state_ == kRecording || state_ == kGateTail) {
-            const uint32_t w = c.ring_write.load(std::memory_order_relaxed);
-            const uint32_t next = (w + 1) & kRingMask;
-            if (next == c.ring_read.load(std::memory_order_acquire)) {
-                // frame_position_ stays put for a dropped frame. It has to equal the number of
-                // frames in the ring, or later commands would take effect too late.
-                c.dropped.fetch_add(1, std::memory_order_relaxed);
-                overflow = true;
-            } else {
-                c.ring[size_t{w} * 2] = l;
-                c.ring[size_t{w} * 2 + 1] = r;
-                c.ring_write.store(next, std::memory_order_release);
-                ++frame_position_;
-            }
+            if (!push_frame(c, l, r, frame_position_)) overflow = true;
 
             bool close = false;
             if (state_ == kGateTail || (state_ == kRecording && mode == kAuto)) {
